The export-all test only checks that dxt5, pal4 and sa_565 leave a file behind, so a PNG with wrong pixels or the wrong size would still pass. For the PNG run, the test should prove that each sound texture's file holds its decoded full-size picture.

For each of the two formats, the test exports the whole dictionary and then asks `std::filesystem::exists` about dxt5, pal4 and sa_565, and about the absence of the broken file. Nothing opens what was written. An export that swaps red and blue, drops alpha, writes a smaller mip level or mixes up two textures still satisfies every check, as long as the file names are right.

I compare the exported PNGs with what `decodeTextureLevel` gives for level 0, because that is the picture an export is meant to hold. The rows come from `readDictionaryTextures`, which also returns a row for a damaged record. I therefore expect four rows and skip the one whose `problem` is not empty. The count matters: if the reader returned no rows, the comparison loop would pass without looking at anything. I keep the comparison to the PNG pass, since `QImage` reads PNG directly and converting to `Format_ARGB32` gives one pixel form whether or not the file carries alpha. A TGA pass would need its own assumptions about the pixel depth written for each kind, so the tga run keeps its existing checks.

Take a pixel decoded as B, G, R, A = 10, 20, 30, 255. The expected value is `qRgba(30, 20, 10, 255)`. If the export swapped the channels, the file would hold `qRgba(10, 20, 30, 255)`. The present lines accept that file because it exists, while the new comparison fails and names the texture and the position. Likewise, a half-size level passes today but fails on width.

Width and height have to be asserted before any pixel is read, so that a missing or unreadable PNG, which loads as a null image of width 0, stops the test there. The pixel check also stops at the first mismatch, because a wrong channel order would otherwise print a failure for nearly every pixel. I compare every pixel, since the pictures are probably small enough for this to cost little. The existence checks stay, because they also cover the tga run.

@@ -106,6 +106,8 @@
 TEST(HeadlessKinds, ExportAllWritesEverySoundTextureAndNamesTheDamagedOne)
 {
     const auto file = kindsDictionary();
+    const std::vector<TextureEntry> textures = readDictionaryTextures(file, 0, 1, -1);
+    ASSERT_EQ(textures.size(), 4u); // the damaged one has its row too
     for (const char* format : {"tga", "png"}) {
         const auto out = freshFolder(std::string("all-") + format);
         const QStringList arguments{"--export-all", q(file), "kinds.txd", q(out), "--format", format};
@@ -115,6 +117,22 @@
         for (const char* name : {"dxt5", "pal4", "sa_565"})
             EXPECT_TRUE(std::filesystem::exists(out / (std::string(name) + "." + format))) << name << " " << format;
         EXPECT_FALSE(std::filesystem::exists(out / (std::string("broken.") + format)));
+        if (std::string(format) != "png")
+            continue;
+        // Each PNG is its own texture's full-size level, pixel for pixel.
+        for (const TextureEntry& texture : textures) {
+            if (!texture.problem.empty())
+                continue;
+            const DecodedImage picture = decodeTextureLevel(file, texture, 0);
+            const QImage png = QImage(q(out / (texture.name + ".png"))).convertToFormat(QImage::Format_ARGB32);
+            ASSERT_EQ(png.width(), picture.width) << texture.name;
+            ASSERT_EQ(png.height(), picture.height) << texture.name;
+            for (int y = 0; y < picture.height; ++y)
+                for (int x = 0; x < picture.width; ++x) {
+                    const uint8_t* p = &picture.bgra[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
+                    ASSERT_EQ(png.pixel(x, y), qRgba(p[2], p[1], p[0], p[3])) << texture.name << " " << x << "," << y;
+                }
+        }
     }
     EXPECT_EQ(texriggerHere({"--export-all", q(file), "kinds.txd", q(freshFolder("bad")), "--format", "gif"}).exitCode, 2);
 }
